The property getters and setters of Material each spell out their own map access. All six getters repeat the same find, warn and fall back sequence, and the six setters use two different spellings of overwrite or add. Setting a new name also searches the map twice, once to look and once to insert. Please give reading and writing one shared implementation each, so that the rules for missing and new properties are stated once and a new name needs a single search. Results, fallback values and warnings must stay exactly as they are for callers.

Material keeps its values in separate maps by kind, and every accessor except the integer ones and the "_Color" and "_MainTex" shorthands talks to its map directly. GetColor, GetTexture, GetTextureOffset, GetTextureScale, GetFloat and GetVector all have the same three steps: find the name and return the stored value, otherwise call Missing with a kind, then return a neutral value. The only differences are the map, the kind text, the fallback and, for textures, which member of the slot is returned.

The setters have drifted into two forms. SetColor, SetFloat and SetVector use an if and else pair that either assigns through the iterator or emplaces the value. SetTexture, SetTextureOffset and SetTextureScale find the slot, emplace an empty TextureSlot when there is none, and then assign one member. Both forms mean "get the entry, creating it if needed, then write to it", but a reader has to compare them to see that.

The rules behind this code matter more than the line count. A failed read must warn and must not create an entry, and a write must keep the parts of a texture slot that it does not set. Today those rules hold because several copies happen to agree. Whoever changes one of them has to find every copy, and a missed one would make one kind of property behave differently from the others.

There is also a small cost in the setters. When the name is new, find walks the tree and reports nothing, and then emplace walks the same tree again to find the insertion point. The comment above SetColor explains that the lookup comes first so that a std::string key is built only for a new name. That is worth keeping, but the second search is not needed to achieve it.

I can solve this with two function templates in an unnamed namespace. ReadEntry takes a map, a name, a fallback and a callable to run when the name is absent. FindOrAddEntry takes a map and a name and returns a reference to the entry, creating a default one if necessary. Because the map type is a template parameter, the templates work for colours, floats and vectors, and also for the private TextureSlot, which they never have to name.

I considered making them private member templates, but that would need declarations in the class header for something that is purely an implementation detail. Free templates keep the interface as it is. The consequence is that ReadEntry cannot call the private Missing itself, so each getter passes a short lambda that does. This also leaves the kind text, such as "colour" or "texture", in the getter it belongs to.

Using operator[] in the setters would be shorter still, but the maps are keyed by std::string and the accessors receive a std::string_view. It would therefore build a key string on every write, even when the property already exists. The maps use std::less<>, so lower_bound accepts the view directly. If the entry it returns has the requested name, no string is built. Otherwise the same iterator is passed to emplace_hint as the insertion position.

The check after lower_bound needs both of its halves. The iterator may be the end of the map, when the new name sorts after every existing one, and it must not be dereferenced then. It may also point at a different, later name, so the key has to be compared as well. In both cases the iterator is the correct hint, because the new entry belongs immediately before it.

Take SetFloat("_Glow", 0.5f) on a material whose floats_ map is empty. The present code gets end from find, takes the else branch and emplaces 0.5, which searches again. With the new code, lower_bound returns end, a 0.0 entry is emplaced there, and the assignment sets it to 0.5. A second call with 0.75 finds the entry in both versions and overwrites it without building a string. The brief default value is never observable, since it is overwritten before the setter returns.

For textures, take SetTextureScale("_Detail", {2, 3}) on a name without a slot. Both versions create a slot with a null texture and offset 0,0, and then set its scale to 2,3. If SetTexture is called for "_Detail" afterwards, only the texture member is assigned, so the scale stays 2,3. The comment above SetTexture promises exactly this, and it remains correct because the setters still write one member through a reference to the slot.

The texture getters allow one further simplification. Their fallbacks are a null texture, offset 0,0 and scale 1,1, which are exactly the values of a default TextureSlot. Passing TextureSlot{} as the fallback therefore gives all three getters the right answer, and each one picks its member from the result. GetTextureScale on an absent "_Detail" warns with the kind "texture" and returns 1,1 both before and after. I want a comment that states this link, because changing the slot's defaults would then also change what a failed read returns.

Lifetime is the point that needs most care. ReadEntry returns a reference so that reading an offset does not copy the whole slot, including its shared_ptr and the reference count update that comes with it. When the name is absent, that reference is bound to the fallback, which is usually a temporary. The temporary lives until the end of the full expression, and each getter returns by value, so the copy is made in time. Keeping the result in a local reference would be wrong, and the comment on the template should say so.

The fallback argument is now constructed even when the property exists. For a colour, a float or a vector this is a few constants, and for a slot it is a null pointer and two small vectors, so I accept it in exchange for a simpler signature. The warning is different: it must appear only when the lookup fails, which is why it is a callable and not something evaluated up front. The renderer checks HasProperty before it reads "_Color" and "_MainTex", so its usual path should stay on the successful branch.

Since nothing should change for callers, the tests should pin down the rules that are now shared. For each getter, a read of an absent name should log one warning, return its fallback and leave the name absent. For the setters, a test should write names that sort before, between and after existing ones, then overwrite them and read every value back, which exercises both halves of the lower_bound check. Setting texture, offset and scale on one slot in different orders should keep all three values.

@@ -8,10 +8,39 @@
 #include "platform/render/Material.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Returns the entry for `name`; when there is none, calls `onMissing` and returns `fallback`.
+// Nothing is added either way. The result refers into the map or to `fallback`, so a caller
+// copies what it needs in the same expression, while a temporary fallback still exists.
+template <class Map, class OnMissing>
+const typename Map::mapped_type& ReadEntry(const Map& entries, std::string_view name,
+                                           const typename Map::mapped_type& fallback, OnMissing onMissing) {
+    if (const auto it = entries.find(name); it != entries.end()) return it->second;
+    onMissing();
+    return fallback;
+}
+
+// Returns the entry for `name`, adding a default one first when there is none. The position found
+// by the lookup serves as the insertion hint, so a new name costs one search of the map, and a
+// std::string key is built only for a new name.
+template <class Map>
+typename Map::mapped_type& FindOrAddEntry(Map& entries, std::string_view name) {
+    auto it = entries.lower_bound(name);
+    if (it == entries.end() || it->first != name) {
+        it = entries.emplace_hint(it, std::string(name), typename Map::mapped_type{});
+    }
+    return it->second;
+}
+
+}  // namespace
 
 // The base receives the name first, while the string is still intact; only then is it moved into
 // shader_.
@@ -42,64 +71,47 @@
 }
 
 Color Material::GetColor(std::string_view name) const {
-    if (auto it = colors_.find(name); it != colors_.end()) return it->second;
-    Missing("colour", name);
-    return Color::clear();
+    return ReadEntry(colors_, name, Color::clear(), [&] { Missing("colour", name); });
 }
 
-// Looking up before emplacing means a std::string key is built only for a new name.
 void Material::SetColor(std::string_view name, const Color& value) {
-    if (auto it = colors_.find(name); it != colors_.end()) it->second = value;
-    else colors_.emplace(std::string(name), value);
+    FindOrAddEntry(colors_, name) = value;
 }
 
+// A default slot is the fallback of all three texture getters: its null texture, offset 0,0 and
+// scale 1,1 are the neutral values that a failed read returns.
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
-    if (auto it = textures_.find(name); it != textures_.end()) return it->second.texture;
-    Missing("texture", name);
-    return nullptr;
+    return ReadEntry(textures_, name, TextureSlot{}, [&] { Missing("texture", name); }).texture;
 }
 
 // Only the slot's texture is replaced, so an offset and scale set earlier survive a change of
 // texture. A new slot starts with offset 0,0 and scale 1,1.
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> value) {
-    auto it = textures_.find(name);
-    if (it == textures_.end()) it = textures_.emplace(std::string(name), TextureSlot{}).first;
-    it->second.texture = std::move(value);
+    FindOrAddEntry(textures_, name).texture = std::move(value);
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
-    if (auto it = textures_.find(name); it != textures_.end()) return it->second.offset;
-    Missing("texture", name);
-    return {0, 0};
+    return ReadEntry(textures_, name, TextureSlot{}, [&] { Missing("texture", name); }).offset;
 }
 
 void Material::SetTextureOffset(std::string_view name, const Vector2& value) {
-    auto it = textures_.find(name);
-    if (it == textures_.end()) it = textures_.emplace(std::string(name), TextureSlot{}).first;
-    it->second.offset = value;
+    FindOrAddEntry(textures_, name).offset = value;
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
-    if (auto it = textures_.find(name); it != textures_.end()) return it->second.scale;
-    Missing("texture", name);
-    return {1, 1};
+    return ReadEntry(textures_, name, TextureSlot{}, [&] { Missing("texture", name); }).scale;
 }
 
 void Material::SetTextureScale(std::string_view name, const Vector2& value) {
-    auto it = textures_.find(name);
-    if (it == textures_.end()) it = textures_.emplace(std::string(name), TextureSlot{}).first;
-    it->second.scale = value;
+    FindOrAddEntry(textures_, name).scale = value;
 }
 
 float Material::GetFloat(std::string_view name) const {
-    if (auto it = floats_.find(name); it != floats_.end()) return it->second;
-    Missing("float", name);
-    return 0.0f;
+    return ReadEntry(floats_, name, 0.0f, [&] { Missing("float", name); });
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    if (auto it = floats_.find(name); it != floats_.end()) it->second = value;
-    else floats_.emplace(std::string(name), value);
+    FindOrAddEntry(floats_, name) = value;
 }
 
 int Material::GetInt(std::string_view name) const {
@@ -110,14 +122,11 @@
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
-    if (auto it = vectors_.find(name); it != vectors_.end()) return it->second;
-    Missing("vector", name);
-    return Vector4::zero();
+    return ReadEntry(vectors_, name, Vector4::zero(), [&] { Missing("vector", name); });
 }
 
 void Material::SetVector(std::string_view name, const Vector4& value) {
-    if (auto it = vectors_.find(name); it != vectors_.end()) it->second = value;
-    else vectors_.emplace(std::string(name), value);
+    FindOrAddEntry(vectors_, name) = value;
 }
 
 // The maps are replaced, not merged, so a property that only this material had is gone afterwards.
